`Copy` writes its bytes directly under the destination name. If the process dies half way, a truncated file stays there looking like a finished backup, and later copies to that name fail because it is taken. Other programs can also open the copy while it is still growing.

The destination name should come to hold the copy only once all its bytes are durable. An existing name must still be refused with `win32::FileExists`, before any data is written. Copying must keep working where the file system lacks unnamed files or hard links; without hard links, an empty file may briefly hold the name.

`Copy` opens the destination with `O_WRONLY | O_CREAT | O_EXCL`, so the final name exists before the first byte is written. It then calls `CopyBytes`, then `fsync`, and on an error it closes the descriptor and unlinks `to`. That cleanup is ordinary code in the same process, so it runs only if the process survives to reach it. A kill or a power failure during the copy leaves whatever was written so far under the destination name.

This matters because the copy is a backup. The database repair code calls `Copy` on the database file with a backup name, and a person who later finds that file has no way to tell that it is truncated. The `O_EXCL` flag makes it worse: the leftover file also blocks the next copy to the same name with `win32::FileExists`.

Take a 3 MiB source copied to `backup.db`, with the process killed after 1 MiB. Today `backup.db` remains with 1 MiB in it, and repeating the call returns false with error 80, which is `win32::FileExists`. With the new behaviour on a file system that has unnamed files, the 1 MiB belongs to a file without a name, which the kernel discards when the descriptor goes away. `backup.db` does not exist, and repeating the call can succeed.

The same cause explains the visibility problem. The name is there from the start, and the present lines take no share-mode claim on the destination, so another open of `backup.db` can succeed and read a prefix. I could claim the destination, but that would bind only opens made through this layer and would do nothing about a crash. Keeping the name away until the bytes are complete solves both problems.

The file already knows the right tool. `CreateTemporary` opens with `O_TMPFILE` and falls back to a named file when the file system has no unnamed ones. A file opened that way, without `O_EXCL`, can be given a name later with `linkat`, and `linkat` fails with `EEXIST` instead of replacing anything. This matches the contract of `Copy`, which never replaces a file. A plain `rename` onto the destination would be shorter, but it silently overwrites a file that appeared in the meantime, so I do not want it as the normal route.

I put this into a small class, `StagedFile`, with `Open` and `Publish`. Its destructor drops the staging name if there is one, and its `Descriptor` member closes the file, so each early return in `Copy` cleans up without its own code. `Descriptor` needs a `Reset` for this, because the descriptor is chosen after construction and may be given up for another one.

Refusal of a taken name has to stay early. The exclusive open gives that today, whereas `linkat` would report it only after a whole database has been copied. `StagedFile::Open` therefore starts with `lstat` on the destination and returns `win32::FileExists` if anything is there. I use `lstat` and not `stat` because an exclusive create also refuses a dangling symbolic link. For an existing `backup.db` the answer is error 80 under the present lines and under the new ones, with nothing written in either case. The check is only a shortcut; the final link is what guarantees that a file created during the copy is not replaced.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Some restricted environments have no `/proc` mounted, and finding that out after the copy would waste all the work. So `Open` checks that path with `access` as soon as it has the unnamed descriptor, and takes the named route if the path is unreachable.

The named route creates a file in the destination folder, because a link cannot cross file systems. I do not use `mkostemp` here, although `CreateTemporary` does: it creates files with mode 0600, while the present `Copy` goes through `OpenDescriptor` and so gets 0666 reduced by the umask. Repairing the mode afterwards would mean reading the umask, which can only be done by changing it for the whole process. Instead I build a name from the process id and a counter and open it exclusively through `OpenDescriptor`, moving to the next number when a name is taken. A leftover of an earlier process with the same id is simply skipped.

Publishing a named staging file uses `link`, followed at once by removing the staging name. That removal belongs in `Publish` and not only in the destructor, because the recovery code looks at `LinkCount`, and a finished copy should not keep two names longer than necessary. It also puts the removal before the folder is synced.

File systems such as FAT have no hard links, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Copying there works today, so it must not start to fail. In that case I reserve the destination with an exclusive create and rename the staged file over this empty placeholder. The exclusive create still refuses a name that somebody else has taken. The cost is a short moment in which the name stands for an empty file, and a crash in exactly that moment leaves it empty. It never holds part of the data, which is the case that could pass for a backup. If the rename fails, the placeholder is removed again.

A crash on the named route can also leave a `zdb-copy-` file in the folder. I accept that: it does not occupy the destination name, it does not block the next attempt, and its name shows that it is not a backup somebody asked for.

Errors need care because the failing call is often on the folder now. A missing destination folder makes the `O_TMPFILE` open fail with `ENOENT`, and passing the destination path to `ErrorForPath` turns that into `win32::PathNotFound`, as for the exclusive create. The rule that an empty parent path means "." is needed a third time, so I move it into `FolderOf` and use it in `ErrorForPath` and `SyncFolderOf` too. The test for missing `O_TMPFILE` support is shared with `CreateTemporary` in the same way. The order of durability stays: `fsync` on the data first, then the name, then the folder.

Tests should pin down that a successful copy has the same bytes as its source and one link, that an existing destination keeps its content and gives `win32::FileExists`, and that a missing destination folder gives `win32::PathNotFound`. After a failed or successful copy, the folder should contain no `zdb-copy-` file. The named route and the placeholder depend on the file system, so they probably need a run on a mount without unnamed files and one without hard links.

@@ -34,6 +34,10 @@
 
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -44,11 +48,16 @@
   int fd_;
 };
 
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Win32 tells a missing folder (3) from a missing file (2); ENOENT covers both.
 uint32_t ErrorForPath(const std::string& path, int err) {
   if (err != ENOENT) return Win32ErrorFromErrno(err);
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return win32::PathNotFound;
@@ -65,6 +74,12 @@
   return fd;
 }
 
+// Whether an open with O_TMPFILE failed with err because the file system, or an old kernel,
+// has no unnamed files.
+bool NoUnnamedFiles(int err) {
+  return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
 // Only regular files are database files; a folder or device is refused the way Win32
 // refuses to open a folder as a file.
 uint32_t CheckRegularFile(int fd) {
@@ -91,11 +106,109 @@
 
 // Makes a new name in the folder durable; a failure here only weakens durability.
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
 }
+
+// A new file that is written out of sight and gets its name when it is whole, so that a
+// process that dies half way leaves no partial file under that name. Without a successful
+// Publish the destructor drops what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), folder_(FolderOf(path)) {}
+  ~StagedFile() { DropStagingName(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Get() const { return fd_.Get(); }
+
+  // Opens the file for writing. A name that is taken is refused here, before any byte is
+  // written; lstat, because a dangling symbolic link takes the name too.
+  uint32_t Open() {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) == 0) return win32::FileExists;
+    if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+    int fd;
+    do {
+      fd = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && !NoUnnamedFiles(errno)) return ErrorForPath(path_, errno);
+    if (fd >= 0) {
+      fd_.Reset(fd);
+      // Publish names the file through /proc; without it only a named file will do.
+      if (::access(DescriptorPath().c_str(), F_OK) == 0) return win32::Success;
+      fd_.Reset(-1);
+    }
+    return OpenNamed();
+  }
+
+  // Makes the bytes durable, then gives the file its name; never replaces another file.
+  uint32_t Publish() {
+    if (::fsync(fd_.Get()) != 0) return Win32ErrorFromErrno(errno);
+    if (uint32_t error = stagingName_.empty() ? LinkUnnamed() : LinkNamed()) return error;
+    SyncFolderOf(path_);
+    return win32::Success;
+  }
+
+ private:
+  std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.Get()); }
+
+  void DropStagingName() {
+    if (!stagingName_.empty()) ::unlink(stagingName_.c_str());
+    stagingName_.clear();
+  }
+
+  // In the target's folder, since a link cannot cross file systems; a name left behind by
+  // a dead process is passed over.
+  uint32_t OpenNamed() {
+    const std::string prefix = folder_ + "/zdb-copy-" + std::to_string(::getpid()) + "-";
+    for (uint32_t attempt = 0;; ++attempt) {
+      const std::string name = prefix + std::to_string(attempt);
+      uint32_t error = win32::Success;
+      fd_.Reset(OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, error));
+      if (fd_.Valid()) {
+        stagingName_ = name;
+        return win32::Success;
+      }
+      if (error != win32::FileExists) return error;
+    }
+  }
+
+  uint32_t LinkUnnamed() {
+    const std::string source = DescriptorPath();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return ErrorForPath(path_, errno);
+    }
+    return win32::Success;
+  }
+
+  uint32_t LinkNamed() {
+    if (::link(stagingName_.c_str(), path_.c_str()) == 0) {
+      DropStagingName();
+      return win32::Success;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return ErrorForPath(path_, errno);
+    }
+    // No hard links here: reserve the name with an empty file, then rename over it.
+    uint32_t error = win32::Success;
+    Descriptor placeholder(OpenDescriptor(path_, O_WRONLY | O_CREAT | O_EXCL, error));
+    if (!placeholder.Valid()) return error;
+    placeholder.Reset(-1);
+    if (::rename(stagingName_.c_str(), path_.c_str()) != 0) {
+      error = ErrorForPath(path_, errno);
+      ::unlink(path_.c_str());
+      return error;
+    }
+    stagingName_.clear();
+    return win32::Success;
+  }
+
+  const std::string path_;
+  const std::string folder_;
+  Descriptor fd_{-1};
+  std::string stagingName_;  // empty while the file has no name at all
+};
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -192,7 +305,7 @@
     const std::string folder = TemporaryFolder();
     // An unnamed file vanishes with its last descriptor, even if the process dies.
     int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd < 0 && NoUnnamedFiles(errno)) {
       // The file system has no unnamed files: create a named one and drop the name at once.
       std::string name = folder + "/zdb-XXXXXX";
       fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -241,17 +354,11 @@
     if (!in.Valid()) return false;
     if ((error = CheckRegularFile(in.Get())) != win32::Success) return false;
     if ((error = ClearNonBlocking(in.Get())) != win32::Success) return false;
-    Descriptor out(OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, error));
-    if (!out.Valid()) return false;
-    error = CopyBytes(in.Get(), out.Get());
-    if (error == win32::Success && ::fsync(out.Get()) != 0) error = Win32ErrorFromErrno(errno);
-    if (error != win32::Success) {
-      ::close(out.Release());
-      ::unlink(to.c_str());
-      return false;
-    }
-    SyncFolderOf(to);
-    return true;
+    StagedFile out(to);
+    if ((error = out.Open()) != win32::Success) return false;
+    if ((error = CopyBytes(in.Get(), out.Get())) != win32::Success) return false;
+    error = out.Publish();
+    return error == win32::Success;
   }
 
  private:
